On the time acquisition pages, number fields accept any text and store whatever leading number can be read from it. A factor typed as "1,5" becomes 1, and an emptied offset becomes 0, with no sign on the page. Likewise, a list whose stored value it does not offer appears blank while the stored value is silently kept. Please have both the channel pages and the combination pages tell the user, as they type or choose, what is taken from such a visible number field and which stored value a blank list keeps. What gets stored must not change.

The channel page copies its controls into the record through takeControls. Factor, Offset and Wavelength go through readDouble, and Bandwidth goes through readInteger with a clamp to the int32 range. Both functions are lenient by design: they take the leading number of the text as atof and atoi would, with a point as the decimal separator, and give 0 when there is none. The page shows nothing about what was taken, so the text in the field and the number in the record can differ without the user knowing.

A user on a system with a decimal comma is the obvious victim. Typing "1,5" as a factor stores 1.0, and the field goes on showing "1,5". The same happens with "2.5" in Bandwidth, which stores 2, and with "3000000000", which the clamp turns into 2147483647. OK and Apply hand these records to the apply function, so the wrong scale ends up in the acquisition setup.

The lists have a related silence. When the stored spectrometer channel is 9 or more, or negative, OnInitDialog leaves the list with no selection. On the first combination page a stored operand of 6 does the same, because that page offers only six operands. The stored number then stays in the record, but a blank list looks as if nothing were set at all.

I want the page to state both facts rather than to refuse the input. Refusing would mean a check that blocks OK or Apply, and that changes what users can store today. Rewriting the field while the user types would be worse, because an unfinished number such as "1e" on the way to "1e-3" would be altered under the cursor. A passive note leaves the stored results as they are and still makes the difference plain.

The note is one label in a last row of the form, hidden while there is nothing to report. Each line concerns one control, for example "Factor is read as 1" or "First Channel has no selection, stored value 6 is kept". I considered tooltips on the fields, but a tooltip appears only when the pointer rests on the control, and the point is that the user does not suspect anything. I do not repeat the typed text in the line: it is already in the field, and a long unbroken entry would widen the label.

The page classes have no member for such a label, and none is needed. The constructor creates the label and a lambda captures the pointer together with this. The lambda is connected to textChanged of the visible number fields and to currentIndexChanged of the lists, with the page as context object, the same way the existing handlers are connected. The label is a child of the page, so its lifetime is that of the page.

Deciding whether a decimal text is clean needs a strict reading beside the lenient one. QString::toDouble works in the C locale, ignores blanks around the number, rejects group separators and fails on trailing characters. It does accept "inf" and "nan", which readDouble turns into 0.0, so I also require a finite value. When the strict reading fails, the line shows what readDouble returns. It is the same function that takeControls uses, so the note cannot disagree with the record about how lenient the reading is.

For integers, parseInteger already gives a strict reading. I compare its result with the clamped value instead of testing only that it succeeded, because "3000000000" is a perfectly good integer that still does not survive storage. To be sure that the note and the record use the same clamp, I move the local integer lambda of takeControls into a helper, readClampedInteger, and call it from both places. Bandwidth and RateBandwidth get exactly the values that they get today.

Take a factor of "1,5". At present m_copy.Factor becomes 1.0 and the page looks unchanged. With the note, m_copy.Factor still becomes 1.0, toDouble fails on the comma, and the row shows "Factor is read as 1". Correcting the text to "1.5" raises textChanged again, the strict reading succeeds with 1.5, the list of lines is empty, and the row hides itself.

Take a stored spectrometer channel of -1. At present the cast makes it 4294967295, the list has no selection, and nothing explains why. With the note, the row says "Spectrometer Channel has no selection, stored value -1 is kept". I pass the signed value from the record, so the user sees -1 and not the cast number. As soon as an entry is chosen, currentIndex is no longer negative and the line goes away.

The filling needs some care. m_filling makes takeControls return early, but the note must reflect the filled state, so its lambda deliberately does not consult that flag. While the fields are being filled one after another, a field that is still empty counts as reading 0 for a moment. The later textChanged signals recompute every line, so after the last visible number field is set the row describes the finished page. All of that happens before control returns to the event loop, so the intermediate text should never be painted.

The rate bandwidth field is left out of the notes because the rate controls are never shown, and a message about a control that the user cannot find would only confuse. On a page that is not enabled the row stays as it is. The record still holds what was read from the greyed fields, so the statement remains true.

The label carries no control id, since no handler has to look it up. Existing lookups by id therefore find what they find now. The row adds height only while it has something to say, and the layout can grow the sheet for it. The comments on the two fills get a sentence about the row, since they explain when a list ends up blank.

A test should show a page, type "1,5" into the factor field, and check both that the record holds 1.0 and that a visible label says "Factor is read as 1"; typing "1.5" should then hide it. For Bandwidth, "3000000000" should report 2147483647, and " 5 " should report nothing. An empty offset should report 0. A first combination page with FirstChannel 6 should name the kept value 6, and the same record on the second combination page should give no note, because Combo 1 is offered there.

@@ -6,6 +6,10 @@
  * takeControls, which copies all of the page's controls into the record and marks the page
  * modified. ApplyToView hands both record sets to the sheet's apply function and clears every
  * page's modified flag.
+ *
+ * The last row of each page holds notes, shown only while there is something to tell: a visible
+ * number field whose text is not stored as it stands, with the number taken from it, and a list
+ * without a selection, with the stored value that is kept.
  */
 #include "app/dialogs/TimeAcquisitionChannelPropertySheet.h"
 
@@ -16,10 +20,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 using namespace app::dialogs;
@@ -92,6 +99,71 @@
 uint32_t readIndex(const QComboBox* box)
 {
     return static_cast<uint32_t>(std::max(box->currentIndex(), 0));
+}
+
+// The leading integer of a field, clamped to the int32 range before narrowing, so 3000000000 typed
+// in gives 2147483647 instead of a wrapped value.
+int32_t readClampedInteger(const QLineEdit* e)
+{
+    return static_cast<int32_t>(
+        std::clamp<long long>(readInteger(e->text().toStdString()), INT32_MIN, INT32_MAX));
+}
+
+// The functions below each give one line of a page's notes, or an empty string when there is
+// nothing to tell about the control.
+
+QString readAsNote(const char* name, const QString& value)
+{
+    return QStringLiteral("%1 is read as %2").arg(QString::fromUtf8(name), value);
+}
+
+// For a decimal field: "1,5" gives a note with 1, an empty text one with 0, and "1.5" none.
+QString decimalNote(const char* name, const QLineEdit* e)
+{
+    const QString text = e->text();
+    bool whole = false;
+    const double value = text.toDouble(&whole);
+    // toDouble accepts "inf" and "nan", which readDouble turns into 0.0.
+    if (whole && std::isfinite(value))
+        return {};
+    return readAsNote(name, format("%.15g", readDouble(text.toStdString())));
+}
+
+// For an integer field: "2.5" gives a note with 2, and a whole integer gives one only when the
+// clamping changes it.
+QString integerNote(const char* name, const QLineEdit* e)
+{
+    const std::optional<long long> whole = parseInteger(e->text().toStdString());
+    const int32_t value = readClampedInteger(e);
+    if (whole && *whole == value)
+        return {};
+    return readAsNote(name, QString::number(value));
+}
+
+// For a list: stored is the record's value, which stays until an entry is chosen.
+QString noSelectionNote(const char* name, const QComboBox* box, long long stored)
+{
+    if (box->currentIndex() >= 0)
+        return {};
+    return QStringLiteral("%1 has no selection, stored value %2 is kept")
+        .arg(QString::fromUtf8(name), QString::number(stored));
+}
+
+// Adds the row for a page's notes at the end of its form, hidden until showNotes has a line.
+QLabel* addNotesRow(QFormLayout* form, QWidget* page)
+{
+    auto* label = new QLabel(page);
+    label->hide();
+    form->addRow(label);
+    return label;
+}
+
+// Shows the lines that are not empty, one below the other, and hides the label when none is left.
+void showNotes(QLabel* label, QStringList lines)
+{
+    lines.removeAll(QString());
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -142,6 +214,20 @@
         connect(box, &QCheckBox::clicked, this, changed);
     for (QLineEdit* e : {m_wavelength, m_bandwidth, m_factor, m_offset, m_rateBandwidth})
         connect(e, &QLineEdit::textChanged, this, changed);
+    // The notes follow every change of the list and the visible number fields, also those made by
+    // OnInitDialog. The rate bandwidth is left out because it is never shown.
+    QLabel* notes = addNotesRow(form, this);
+    const auto updateNotes = [this, notes] {
+        showNotes(notes, {noSelectionNote("Spectrometer Channel", m_channel,
+                                          m_copy.SpectrometerChannel),
+                          decimalNote("Wavelength", m_wavelength),
+                          integerNote("Bandwidth", m_bandwidth),
+                          decimalNote("Factor", m_factor),
+                          decimalNote("Offset", m_offset)});
+    };
+    connect(m_channel, &QComboBox::currentIndexChanged, this, updateNotes);
+    for (QLineEdit* e : {m_wavelength, m_bandwidth, m_factor, m_offset})
+        connect(e, &QLineEdit::textChanged, this, updateNotes);
     // Enabled also greys or ungreys the other controls; the record is updated first so it matches
     // what the page then shows.
     connect(m_enabled, &QCheckBox::clicked, this, [this](bool on) {
@@ -156,7 +242,8 @@
     // setters below return early in takeControls.
     m_filling = true;
     // A stored channel of 9 or more leaves the list with no selection. So does a negative one,
-    // because the cast turns -1 into 4294967295.
+    // because the cast turns -1 into 4294967295. The notes row then names the stored value; its
+    // updates do not look at m_filling, so it matches the controls once the fill is done.
     m_channel->setCurrentIndex(
         channelSheetListIndex(static_cast<uint32_t>(m_copy.SpectrometerChannel), 9));
     m_enabled->setChecked(m_copy.Enabled != 0);
@@ -195,14 +282,9 @@
     m_copy.Factor = readDouble(m_factor->text().toStdString());
     m_copy.Offset = readDouble(m_offset->text().toStdString());
     m_copy.Wavelength = readDouble(m_wavelength->text().toStdString());
-    // Integers are clamped to the int32 range before narrowing, so 3000000000 typed in stores
-    // 2147483647 instead of a wrapped value.
-    const auto integer = [](const QLineEdit* e) {
-        return static_cast<int32_t>(
-            std::clamp<long long>(readInteger(e->text().toStdString()), INT32_MIN, INT32_MAX));
-    };
-    m_copy.Bandwidth = integer(m_bandwidth);
-    m_copy.RateBandwidth = integer(m_rateBandwidth);
+    // The bandwidth's note uses the same reading, so it names the number stored here.
+    m_copy.Bandwidth = readClampedInteger(m_bandwidth);
+    m_copy.RateBandwidth = readClampedInteger(m_rateBandwidth);
     // Marked modified on every call, even when the text typed equals what was stored.
     SetModified(true);
 }
@@ -265,6 +347,20 @@
         connect(box, &QComboBox::currentIndexChanged, this, changed);
     for (QCheckBox* box : {m_plotted, m_rate, m_dac})
         connect(box, &QCheckBox::clicked, this, changed);
+    // As on the channel page, the notes also follow the changes made by OnInitDialog and leave out
+    // the rate bandwidth.
+    QLabel* notes = addNotesRow(form, this);
+    const auto updateNotes = [this, notes] {
+        showNotes(notes, {noSelectionNote("First Channel", m_first, m_copy.FirstChannel),
+                          noSelectionNote("Operation", m_operation, m_copy.Operation),
+                          noSelectionNote("Second Channel", m_second, m_copy.SecondChannel),
+                          decimalNote("Factor", m_factor),
+                          decimalNote("Offset", m_offset)});
+    };
+    for (QComboBox* box : {m_first, m_operation, m_second})
+        connect(box, &QComboBox::currentIndexChanged, this, updateNotes);
+    for (QLineEdit* e : {m_factor, m_offset})
+        connect(e, &QLineEdit::textChanged, this, updateNotes);
     for (QLineEdit* e : {m_factor, m_offset, m_rateBandwidth})
         connect(e, &QLineEdit::textChanged, this, changed);
     connect(m_enabled, &QCheckBox::clicked, this, [this](bool on) {
@@ -277,7 +373,7 @@
 {
     m_filling = true;
     // The counts come from the filled lists, 6 or 7. A stored Combo 1 operand (6) therefore shows
-    // as no selection on the first combination page.
+    // as no selection on the first combination page, where the notes row names the stored value.
     m_first->setCurrentIndex(channelSheetListIndex(m_copy.FirstChannel, m_first->count()));
     m_operation->setCurrentIndex(channelSheetListIndex(m_copy.Operation, 4));
     m_second->setCurrentIndex(channelSheetListIndex(m_copy.SecondChannel, m_second->count()));
